The test of the columns gallery action packs its whole story into a single case. Its comment says that items without a command are never displayed, but it asks only while the gallery is closed, where the answer is false anyway. The gallery is also opened just once, and a menu that never shows is reported as a wrong answer from the action. Split the story into separate cases on a shared window. Check the plain item while the gallery is open too, check that a second opening is recognised like the first, and report a gallery that fails to open as such. Keep the existing checks.

The present case builds a window with a ribbon, loads the APPLICATION layout, activates the window, selects tab 142 and then walks one `TVellRibbonCollectionAction` through several states. It covers a plain item, an item that carries command 166, an open menu, a replacement of the items while the menu is open, and the arrival of those items after the close. These are separate promises of the action, and a failure in one of them is hard to tell from a failure in another.

The weakest part is the comment that items without a command are never "displayed". The case sets the single item "Name" with command id 0 and expects `IsCurrentlyDisplayed` to be false. At that moment no menu has been opened, so false is the answer for almost any implementation. The word "never" is tested only in the state where it is easiest to satisfy.

An example makes this concrete. Suppose the action answered true whenever its gallery's menu is open, without looking at the first item's command. With "Name" and id 0, the present lines get false because the menu is closed, and the check passes. With id 166 and the menu open they get true, and that passes too. The wrong implementation survives. Under the new lines the same "Name" item is also queried while the menu is on the screen. That implementation answers true there, and `EXPECT_FALSE` fails.

False is the right expectation for the open state. The action looks up the caption of its first item's command on the ribbon, and an item with id 0 carries no command, so there is no caption to look for. The label "Name" being visible in the menu must not count. I also ask the freshly made action, which has no items at all, because it has no first item either and should simply say no.

The second gap is that the gallery is opened once. The columns gallery is something a user opens again and again, and the answer has to go back to false after a close and become true at the next opening. So the item with command 166 now goes through two openings in a loop. Each opening expects true inside and false right after the close, and the number of the opening is streamed into the messages of the checks outside the menu so that a failure there tells which round it was.

Between the two rounds I let the event loop run once with `QCoreApplication::processEvents`. The ribbon probably does its work after a menu closes through a queued call, since the present case also needs a turn of the loop before the waiting items appear. Running it there keeps the second opening independent of leftovers from the first. The check for false comes before that call, exactly as the present case has it, because the action has to know at once that its gallery is closed.

The third problem is how a failed opening is reported. The timer's lambda waits up to 60000 ms for the menu and returns silently if it does not show. If `showMenu` then comes back, `shownWhileOpen` is still false, and the failure reads as if the action had given the wrong answer. There is also `button->menu()`, which is used inside the lambda without a check for null. If the button had no menu, `showMenu` would have nothing to open, and the lambda would run later with a null pointer.

All three cases need the same opening sequence, so it belongs in one helper, `WhileGalleryIsOpen`. It finds control 154, takes its menu, starts the timer, calls `showMenu`, and runs the given checks while the menu is visible before closing it. It returns true only if the menu really came up. A missing button or a missing menu gives false before any timer is started, so no lambda is left behind with references to locals that are gone.

I considered making the helper a void function with a fatal assertion inside. Such an assertion only leaves the helper, so the calling case would carry on unless each call were wrapped. A bool that the caller puts into `ASSERT_TRUE` stops the case itself. The former `ASSERT_NE` on the button loses nothing by this, because a null button still ends the case.

The checks inside the open menu run from a timer within the menu's event loop, but on the same thread. gtest expectations are therefore safe there, and they can sit directly in the lambda instead of passing through flags such as `shownWhileOpen` and `deferred`. If the fatal size check in the deferral case fails, it only leaves the callback. The helper still closes the menu afterwards, so `showMenu` can return and the case is not left hanging.

The window setup moves into a fixture named `VellRibbonCollectionActionTest`, so the suite keeps its name. Its `SetUp` holds the same steps in the same order: register the ribbon, create the layout, the ribbon, `OpenAction` and the columns action, load, show, activate, select tab 142. The assertions on loading, activation and tab selection stay fatal, and gtest does not run a test body after a fatal failure in `SetUp`. The alternative of repeating this block in each case would bury the few lines that differ.

`TearDown` unloads the ribbon, which the present case does in its last line. It now happens even when a case stops early at a fatal assertion, and it still comes before the window is destroyed, because the window is a member of the fixture. The ribbon pointer is set early in `SetUp`, before any assertion can end it, so `TearDown` has a valid object to work on.

The deferral case keeps its content. With command 166 shown, it calls `SetItems` with "Size" while the menu is open, expects exactly one item with `CommandId` 166 still in place, and expects "Size" once the gallery has closed and the events have run. The two conditions that used to be joined in `deferred` become two expectations, so a failure shows whether the count or the id was off.

The only other need is the `<functional>` header, because the helper takes a `std::function`. The ribbon's own header uses that type as well, but this test should include what it names. The cost of the split is that the window is built and activated three times instead of once, which I accept for cases that fail on their own. What deserves attention when running them is the plain item: its gallery is opened here for the first time, and I expect it to show a menu like any other.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace norvane {
 namespace {
@@ -147,51 +149,86 @@
   EXPECT_FALSE(fSpin.Action()->isEnabled());
 }
 
-TEST(VellRibbonCollectionActionTest, DisplayedWhileItsDropDownShowsTheFirstItemsCommand) {
-  RegisterApplicationRibbon();
-  QWidget window;
-  auto* rows = new QVBoxLayout(&window);
-  auto* ribbon = new TRibbon(&window);
-  rows->addWidget(ribbon);
-  auto* open = new QAction("&Open", &window);
-  open->setObjectName("OpenAction");
-  auto* columns = new TVellRibbonCollectionAction(&window);
-  columns->setObjectName("VisibleColumnsCollectionAction");
-  ASSERT_TRUE(ribbon->Load("APPLICATION"));
-  window.show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  ASSERT_TRUE(ribbon->SetActiveTab(142)); // TabView
+/// An active window whose ribbon shows the tab with the columns gallery.
+class VellRibbonCollectionActionTest : public ::testing::Test {
+protected:
+  QWidget fWindow;
+  TRibbon* fRibbon = nullptr;                      // child of fWindow
+  TVellRibbonCollectionAction* fColumns = nullptr; // child of fWindow
+
+  void SetUp() override {
+    RegisterApplicationRibbon();
+    auto* rows = new QVBoxLayout(&fWindow);
+    fRibbon = new TRibbon(&fWindow);
+    rows->addWidget(fRibbon);
+    auto* open = new QAction("&Open", &fWindow);
+    open->setObjectName("OpenAction");
+    fColumns = new TVellRibbonCollectionAction(&fWindow);
+    fColumns->setObjectName("VisibleColumnsCollectionAction");
+    ASSERT_TRUE(fRibbon->Load("APPLICATION"));
+    fWindow.show();
+    QApplication::setActiveWindow(&fWindow);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fWindow));
+    ASSERT_TRUE(fRibbon->SetActiveTab(142)); // TabView
+  }
+  void TearDown() override { fRibbon->Unload(); }
+
+  /// Opens the gallery's menu, runs pWhileOpen while it is on the screen and
+  /// closes it; false when there is no menu or it did not show.
+  bool WhileGalleryIsOpen(const std::function<void()>& pWhileOpen) {
+    auto* button = qobject_cast<QToolButton*>(fRibbon->ControlOf(154));
+    QMenu* menu = button != nullptr ? button->menu() : nullptr;
+    if (menu == nullptr)
+      return false;
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+      if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 60000))
+        return;
+      opened = true;
+      pWhileOpen();
+      menu->close();
+    });
+    button->showMenu();
+    return opened;
+  }
+};
+
+TEST_F(VellRibbonCollectionActionTest, ItemsWithoutACommandAreNeverDisplayed) {
+  // No items at all.
+  EXPECT_FALSE(fColumns->IsCurrentlyDisplayed());
 
   // Items without a command: never "displayed".
-  columns->SetItems({{"Name", {}, 0, {}}});
-  EXPECT_FALSE(columns->IsCurrentlyDisplayed());
-  columns->SetItems({{{}, {}, 166, {}}}); // OpenAction
-  EXPECT_FALSE(columns->IsCurrentlyDisplayed());
-
-  auto* button = qobject_cast<QToolButton*>(ribbon->ControlOf(154));
-  ASSERT_NE(button, nullptr);
-  bool shownWhileOpen = false;
-  bool deferred = false;
-  QTimer::singleShot(0, [&] {
-    QMenu* menu = button->menu();
-    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 60000))
-      return;
-    shownWhileOpen = columns->IsCurrentlyDisplayed();
+  fColumns->SetItems({{"Name", {}, 0, {}}});
+  EXPECT_FALSE(fColumns->IsCurrentlyDisplayed());
+  // Not even while the gallery is open.
+  ASSERT_TRUE(WhileGalleryIsOpen([this] { EXPECT_FALSE(fColumns->IsCurrentlyDisplayed()); }));
+  EXPECT_FALSE(fColumns->IsCurrentlyDisplayed());
+}
+
+TEST_F(VellRibbonCollectionActionTest, DisplayedEachTimeItsDropDownShowsTheFirstItemsCommand) {
+  fColumns->SetItems({{{}, {}, 166, {}}}); // OpenAction
+  EXPECT_FALSE(fColumns->IsCurrentlyDisplayed());
+  for (int opening : {1, 2}) {
+    ASSERT_TRUE(WhileGalleryIsOpen([this] { EXPECT_TRUE(fColumns->IsCurrentlyDisplayed()); }))
+        << "opening " << opening;
+    EXPECT_FALSE(fColumns->IsCurrentlyDisplayed()) << "opening " << opening;
+    QCoreApplication::processEvents();
+  }
+}
+
+TEST_F(VellRibbonCollectionActionTest, NewItemsWaitUntilTheGalleryCloses) {
+  fColumns->SetItems({{{}, {}, 166, {}}}); // OpenAction
+  ASSERT_TRUE(WhileGalleryIsOpen([this] {
     // New items wait while the gallery is open.
-    columns->SetItems({{"Size", {}, 0, {}}});
-    deferred = columns->Items().size() == 1 && columns->Items().front().CommandId == 166;
-    menu->close();
-  });
-  button->showMenu();
-  EXPECT_TRUE(shownWhileOpen);
-  EXPECT_TRUE(deferred);
-  EXPECT_FALSE(columns->IsCurrentlyDisplayed());
+    fColumns->SetItems({{"Size", {}, 0, {}}});
+    ASSERT_EQ(fColumns->Items().size(), 1u);
+    EXPECT_EQ(fColumns->Items().front().CommandId, 166);
+  }));
+  EXPECT_FALSE(fColumns->IsCurrentlyDisplayed());
   // Closed: the waiting items take their place.
   QCoreApplication::processEvents();
-  ASSERT_EQ(columns->Items().size(), 1u);
-  EXPECT_EQ(columns->Items().front().Label, "Size");
-  ribbon->Unload();
+  ASSERT_EQ(fColumns->Items().size(), 1u);
+  EXPECT_EQ(fColumns->Items().front().Label, "Size");
 }
 
 } // namespace
